VelkUISearchBar's init finds and styles its text field with separate code for systems before 7 and from 7 on. Each has its own subview walk and its own copy of the field setters, and neither uses searchField(), which callers use to get the field. A change to the field's look therefore has to be made twice, and the field that gets styled can differ from the one callers receive. Rework this so that init styles exactly the field searchField() returns, with the version-dependent values stated side by side. The bar should look the same as today on both kinds of system.

The method restyle currently consists of two nearly complete procedures. On a system before 7 it removes the view whose className() is "UISearchBarBackground", takes the first kit::TextField among the direct subviews and calls four setters on it. From 7 on it calls setBackgroundImage(nullptr), looks for a text field among the subviews of each direct subview, and calls the same four setters there. The only real differences in the field's look are the border style and the background colour. Both branches pass nullptr to setBackground and the system font at kFontSize to setFont.

That duplication is the first cost. Anyone who changes the font or adds a fifth property has to find both copies, and forgetting one shows up only on the other kind of system. The second cost is that the class already has a lookup for this view. searchField() tries the direct subviews first and then looks one level below them, so it covers both layouts without asking for the version. The search panel's controller gets the field through that method, while restyle uses two narrower walks of its own. Nothing ties the three walks together.

With the bar that the kit builds, the walks agree. Before 7 the field is a direct subview, and from 7 on it lies in a container view that is a direct subview. The agreement depends on the version check matching the layout, though. If a field sits one level down on a system before 7, searchField() returns it and restyle skips it. If two containers each hold a field on 7.0, restyle styles both, yet a caller only ever receives the first.

So I let restyle ask searchField() for the field and style that one. The version then decides only which look applies and how the backdrop goes. I could instead keep the version-specific walks and move just the four setters into a shared function. That removes the repeated setters but leaves the styled field and the returned field defined in different places, which is the more awkward half of the problem. searchField() itself keeps its body and gains a comment saying that init depends on it.

The two differing values go into a small struct, FieldLook, with one constant per kind of system, next to the other constants. Color::fromWhite is constexpr and the border style is a plain enum, so both looks can be constexpr, as kCancelTitleColor already is. The setters move to a free function, applyLook, in the unnamed namespace. It takes the field by reference, so the check for a missing field stays in restyle. The private interface of the class does not change, so the header can stay as it is.

The backdrop removal deserves attention too. The present loop binds view as a reference to an element of the vector that subviews() returns, and then calls removeFromSuperview() through it. That call changes the same vector, so the reference may no longer name the backdrop when the call returns. The break directly after it avoids any further use, and the comment there explains why. The base class probably holds its own shared_ptr to the background view, so I do not expect the view to be destroyed in the middle of the call, but this code should not have to rely on that.

I replace the loop with a helper, firstNamed, that returns the matching view as a shared_ptr by value. The search has ended before anything is removed, and the local pointer keeps the view alive during the removal. The early break and its explanation are then no longer needed. The helper takes the name as a std::string_view, so I include that header directly. A dynamic cast through firstOf would not work here, because SearchBarBackground is only forward-declared in the kit's SearchBar.h.

Take system version "6.1" as an example. Today fromSeven() is false, the first view named "UISearchBarBackground" is removed, and the field gets TextBorderStyle::None, a white level of 0.6 with alpha 0, no background picture and the 17-point system font. With the new lines the same view is removed, searchField() finds the field among the direct subviews, and kLookBeforeSeven supplies None and the same colour. On "7.0" both forms call setBackgroundImage(nullptr) first, and the field ends up with RoundedRect, white level 0.7 at alpha 0.7, and the same font.

Results differ only for subview trees that the kit's bar does not build. A field inside a container before 7 is now styled, where today it is skipped. From 7 on, a field that is a direct subview is now styled, and it takes precedence over one inside a container. With several containers, only the first field found is styled. In each case init now follows what searchField() answers, which is the behaviour I want. A bar without any field is still left alone, because the pointer is checked before applyLook is called.

The timing stays as it is. init calls the base init first and then restyle, so the subviews exist by the time they are searched, and the backdrop is still dealt with before the field. The comment at the top of the file does need mending, since it describes a different field search for each kind of system, and that stops being true. The cancel button has its own styling with a separate trigger, so I leave it out of this.

A test should make a bar under a version before 7 and another under 7.0, and check the border style, background colour, background picture and font size of the field that searchField() returns. Before 7 it should also check that no direct subview has the class name "UISearchBarBackground". Those checks hold with the present code as well, so they can be written first and used to confirm that the rework keeps the bar's look.

@@ -1,6 +1,6 @@
 /*
- * Finds the bar's inner views by walking its subviews and overwrites their look. Before system 7
- * the field is sought among the direct subviews, from 7 on one level below them. The field is
+ * Finds the bar's inner views by walking its subviews and overwrites their look. The field is the
+ * one searchField returns, whatever the system version; the version picks its look. The field is
  * styled once, from init, while the cancel button is styled again after each change of its
  * visibility. A view that isn't found is skipped.
  */
@@ -12,12 +12,24 @@
 #include "kit/ui/Font.h"
 #include "kit/ui/TextField.h"
 
+#include <string_view>
+
 namespace talvex {
 namespace {
 
 constexpr float kFontSize = 17;
 constexpr kit::Rect kCancelFrame{0, 10, 109, 54};
 constexpr kit::Color kCancelTitleColor = kit::Color::fromRGB(0, 127, 255, 1);
+
+// The part of the field's look that depends on the system version; applyLook sets the rest.
+struct FieldLook {
+    kit::TextBorderStyle borderStyle;
+    kit::Color backgroundColor;
+};
+
+// Fully transparent before 7, a translucent grey from 7 on.
+constexpr FieldLook kLookBeforeSeven{kit::TextBorderStyle::None, kit::Color::fromWhite(0.6f, 0)};
+constexpr FieldLook kLookFromSeven{kit::TextBorderStyle::RoundedRect, kit::Color::fromWhite(0.7f, 0.7f)};
 
 // Tests each view's dynamic type in subview order, so a class derived from T matches too. It
 // doesn't descend; callers pass the next level themselves.
@@ -28,6 +40,22 @@
     return nullptr;
 }
 
+// For views whose type the kit keeps to itself. The result is a pointer of its own, not a reference
+// into views, so the caller may take the view out of that list.
+std::shared_ptr<kit::View> firstNamed(const std::vector<std::shared_ptr<kit::View>>& views,
+                                      std::string_view name) {
+    for (const auto& view : views)
+        if (view->className() == name) return view;
+    return nullptr;
+}
+
+void applyLook(kit::TextField& field, const FieldLook& look) {
+    field.setBorderStyle(look.borderStyle);
+    field.setBackground(nullptr);
+    field.setBackgroundColor(look.backgroundColor);
+    field.setFont(kit::Font::systemFontOfSize(kFontSize));
+}
+
 }  // namespace
 
 void VelkUISearchBar::init() {
@@ -36,31 +64,13 @@
 }
 
 void VelkUISearchBar::restyle() {
-    if (!kit::Device::currentDevice().fromSeven()) {
-        for (const auto& view : subviews()) {
-            if (view->className() != "UISearchBarBackground") continue;
-            view->removeFromSuperview();
-            // Leaving right after the removal keeps the loop from walking on through a list that
-            // may have just changed.
-            break;
-        }
-        if (auto field = firstOf<kit::TextField>(subviews())) {
-            field->setBorderStyle(kit::TextBorderStyle::None);
-            field->setBackground(nullptr);
-            field->setBackgroundColor(kit::Color::fromWhite(0.6f, 0));
-            field->setFont(kit::Font::systemFontOfSize(kFontSize));
-        }
-        return;
+    const bool fromSeven = kit::Device::currentDevice().fromSeven();
+    if (fromSeven) {
+        setBackgroundImage(nullptr);
+    } else if (auto backdrop = firstNamed(subviews(), "UISearchBarBackground")) {
+        backdrop->removeFromSuperview();
     }
-    setBackgroundImage(nullptr);
-    for (const auto& view : subviews()) {
-        auto field = firstOf<kit::TextField>(view->subviews());
-        if (!field) continue;
-        field->setBorderStyle(kit::TextBorderStyle::RoundedRect);
-        field->setBackground(nullptr);
-        field->setBackgroundColor(kit::Color::fromWhite(0.7f, 0.7f));
-        field->setFont(kit::Font::systemFontOfSize(kFontSize));
-    }
+    if (auto field = searchField()) applyLook(*field, fromSeven ? kLookFromSeven : kLookBeforeSeven);
 }
 
 void VelkUISearchBar::initCancelBtn() {
@@ -88,6 +98,8 @@
     return true;
 }
 
+// Covers the layouts of all system versions without asking for the version. init styles the field
+// found here, so callers always get the styled one.
 std::shared_ptr<kit::TextField> VelkUISearchBar::searchField() const {
     if (auto field = firstOf<kit::TextField>(subviews())) return field;
     for (const auto& view : subviews())
